The numbered records of a saved profile (stages and their levels, swords, cards, shop items, lessons, awards) have their key names spelled out once for writing and again for reading, and so is the name of the saved quest level's file. If the two spellings ever drift apart, a list reads back as empty without any damage being reported, and the player loses it. Give the record layout and that file name a single definition that saving and loading both follow. Profiles already on disk must load as today, and saved files and damage messages must stay the same.

The profile's data file is written by `write` and read back by `Reader`, and the two agree on the numbered records only because the same string literals are typed in both. `write` sets `"profile::swords"` with the entry name `"sword"`, and `readSwords` builds `"profile::swords::sword"` plus a number. The same pairing exists for stages, levels, the three card lists, items, lessons and awards. Nothing in the language ties the halves together.

What makes this more than untidy is how `count` treats a group that is not there. It reads the stored count, which is 0 for a missing entry, then looks for the holder group, finds none and leaves `present` at 0. The damage test is `stored < 0 || stored > present`, so 0 against 0 passes and the function returns 0 without a note. That is right for a list that was never saved, but it also means that a misspelled group on one side looks exactly like an empty list.

Suppose someone changes the writer's group to `"profile::sword"` and forgets the reader. A player with swords 205 and 209 gets a file with both ids in it, but `readSwords` asks for `"profile::swords::i"`, gets 0 and restores no sword. No message appears, and the next save writes an empty sword list over the two ids. The present strings do match, so no player is hit by this now. I want to remove the possibility before the layout is touched again.

There are already small signs of drift. The level records are written under a key that starts with `"Profile::stages::stage"`, while the count just above them and the reader use `"profile::stages::stage"`. This works because the data file matches names without regard to case, but it shows that the writer assembles the path of one stage twice in the same loop. The six values of a level record also rely on the bare indexes 0 to 5 being in the same order in `write` and in `readStages`, and only comments say so.

I describe a list once, as a `RecordList` with a group name and an entry name. It can produce the key of the count and the key of record `n`. Each of the nine lists becomes a constant, and both directions take their keys from it. A renamed group or entry then changes in both places at once, or fails to compile if the constant itself is renamed in only one of them.

The level records need some care, because their list sits inside a stage record and not directly in the profile group. I let `countKey` and `key` take the enclosing group as a parameter `in`, which defaults to `profileGroup`. For levels, the caller passes the stage's own key. I prefer this to storing a full path in each description, because the level list would then need a new object with an owned string for every stage. With relative names, all nine descriptions stay `constexpr` pairs of literals, with no construction order to think about.

For the six level values I add an unscoped enum, `LevelValue`, whose members run from 0 to 5 in the stored order. It converts to the `int` index that `getInt`, `getFloat`, `setInt` and `setFloat` already take, so the calls keep their shape. A scoped enum would need a cast at each of the twelve calls and would gain little here.

I also considered making `count` report a missing group as damage. That would catch a mismatch at run time, but it would also flag any file that simply lacks one of the lists, and noted damage causes the profile to be moved aside. It would change what players see in order to guard against a programming slip. A shared definition prevents the slip and leaves the treatment of stored files alone.

A larger alternative is one routine that walks the whole profile and either reads or writes each field. The two directions are too different for that: the reader checks ids against the shop, the awards and the quest, drops duplicates and notes damage, while the writer skips null cards and swords without data. I share the keys and leave those checks where they are. The single named values of a stage, such as `id` and `passed`, also remain plain names after the stage's prefix, since they carry no numbering or count that has to be kept consistent.

The saved quest level has the same weakness on a smaller scale. `readQuestLevel` appends `"/questlevel.lvl"` to the folder it is given, `levelPathOf` appends the same literal to the player's folder, and a comment asks that the two stay in step. One constant, `questLevelFile`, serves both and makes that comment unnecessary. `readQuestLevel` goes on working from the folder it receives, because `read` accepts any data path and not just a player's id.

The stored text must not change. For the swords 205 and 209, the present code sets `profile::swords::i` to 2, `profile::swords::sword1` to 205 and `profile::swords::sword2` to 209. The new code builds `profile::swords::` from the default group, then appends `i`, `sword1` or `sword2`, so all three keys and values are identical. For level 3 of the first stage record, the writer's key changes from `Profile::stages::stage1::levels::level3` to the same path with a small `p`. The count has already created those groups by then, so the saved names should be unaffected. I also keep the order in which the lists are set, with `stageCards` last, because the file keeps its groups in the order in which they are made.

The damage messages have to survive as well, because they quote keys. With a stored count of 3 and only `sword1` and `sword2` present, the note today begins `profile::swords::i is 3 but 2 records are there`. In the new `count` the first part comes from `countKey` followed by `" is "`, which yields the same sentence. The notes about a single record use `key`, which also has the same text as before.

On the writing side I replace the `std::size_t` index loops with range loops and an `int` counter that is incremented before use. The first record is therefore still number 1, and an empty list still writes its count of 0 and no records. `key` takes an `int` because the reader's loops already count in `int`, which avoids mixed-sign conversions. `writeIds` now takes a list description instead of two adjacent strings, so a group can no longer be paired with the wrong entry name at the call.

A test should pin down the stored form and not just a round trip, since a round trip would still succeed if both sides moved to a new name together. I would save a profile with two stages, several levels and at least one record in each list, and check literal keys such as `profile::awaitingmagicCards::cards1`, `profile::tutorial::tut1` and `profile::stageCards::c1`. The six values of one level should all differ, so that swapped indexes show up. A second case should load a hand-written file whose sword count is too large and compare the complete note.

@@ -31,6 +31,51 @@
     return std::to_string(n);
 }
 
+// The file of the quest level in progress, inside the player's folder.
+constexpr const char* questLevelFile = "/questlevel.lvl";
+
+// The group of the data file that holds the whole profile.
+constexpr const char* profileGroup = "profile";
+
+// The layout of one list of numbered records, used by Reader and write alike so that their keys
+// cannot differ. The list is a group inside the group `in`; it holds the number of its records
+// under "i" and the records under "<entry>1" onward, each a single entry or a group of its own.
+struct RecordList
+{
+    const char* group;
+    const char* entry;
+
+    std::string path(const std::string& in) const { return in + "::" + group + "::"; }
+    std::string countKey(const std::string& in = profileGroup) const { return path(in) + "i"; }
+    // The key of record `n`, counted from 1.
+    std::string key(int n, const std::string& in = profileGroup) const
+    {
+        return path(in) + entry + number(n);
+    }
+};
+
+// These names are in every saved profile: changing one loses the records stored under it.
+constexpr RecordList stageRecords{"stages", "stage"};
+constexpr RecordList levelRecords{"levels", "level"}; // inside each stage record
+constexpr RecordList swordRecords{"swords", "sword"};
+constexpr RecordList magicCardRecords{"magicCards", "cards"};
+constexpr RecordList awaitingCardRecords{"awaitingmagicCards", "cards"};
+constexpr RecordList stageCardRecords{"stageCards", "c"};
+constexpr RecordList itemRecords{"items", "item"};
+constexpr RecordList lessonRecords{"tutorial", "tut"};
+constexpr RecordList awardRecords{"awards", "aw"};
+
+// A level record is one entry with six values; these are their indexes in it.
+enum LevelValue
+{
+    LevelId = 0,
+    LevelPassed = 1,
+    LevelCardsLeft = 2,
+    LevelMultiplier = 3,
+    LevelLongestDrive = 4,
+    LevelScores = 5
+};
+
 // All-time statistics: whole values with every digit, others as decimals.
 void setStatistic(TRCMFile& file, const std::string& key, double value)
 {
@@ -62,13 +107,14 @@
     // Only references are held: the file and the damage record must outlive the reader.
     Reader(const TRCMFile& file, FileDamage& damage) : file_(file), damage_(damage) {}
 
-    // The number of records of `group` ("<group>::i"), bounded by the records the group holds:
-    // a count beyond them is damage, and only the records present are read.
-    int count(const std::string& group) const
-    {
-        const int stored = file_.getInt(group + "::i");
-        // The holder is the group itself, the one whose entry "i" holds the count.
-        const TRCMGroup* holder = file_.getGroup(TRCMFile::splitPath(group + "::i"));
+    // The number of records of `list` inside the group `in`, bounded by the records the list's
+    // group holds: a count beyond them is damage, and only the records present are read.
+    int count(const RecordList& list, const std::string& in = profileGroup) const
+    {
+        const std::string countKey = list.countKey(in);
+        const int stored = file_.getInt(countKey);
+        // The holder is the list's group itself, the one whose entry "i" holds the count.
+        const TRCMGroup* holder = file_.getGroup(TRCMFile::splitPath(countKey));
         int present = 0;
         if (holder) {
             // Every entry and subgroup counts as a record except the count entry i itself: a group
@@ -82,7 +128,7 @@
         // A missing group makes present 0, so any positive count is damage; a negative count
         // clamps to 0, and a count above present drops to it, e.g. 3 to 2.
         if (stored < 0 || stored > present) {
-            damage_.note(group + "::i is " + number(stored) + " but " + number(present)
+            damage_.note(countKey + " is " + number(stored) + " but " + number(present)
                          + " records are there; reading those");
             return std::clamp(stored, 0, present);
         }
@@ -115,9 +161,10 @@
 
     void readStages(TProfile& p, int stagesInContent) const
     {
-        const int n = count("profile::stages");
-        for (int k = 1; k <= n; ++k) {
-            const std::string g = "profile::stages::stage" + number(k) + "::";
+        const int n = count(stageRecords);
+        for (int k = 1; k <= n; ++k) {
+            const std::string stageKey = stageRecords.key(k);
+            const std::string g = stageKey + "::";
             TStageData stage;
             stage.id = file_.getInt(g + "id");
             // With no quest content, levelsInContent stays 0 and the upper bounds on stage and
@@ -137,13 +184,11 @@
             stage.longestDrive = file_.getInt(g + "longestDrive");
             stage.highestMultiplier = static_cast<float>(file_.getFloat(g + "highestMultiplier"));
             stage.scores = file_.getInt(g + "scores");
-            const int levels = count(g + "levels");
+            const int levels = count(levelRecords, stageKey);
             for (int m = 1; m <= levels; ++m) {
-                const std::string key = g + "levels::level" + number(m);
+                const std::string key = levelRecords.key(m, stageKey);
                 TLevelData level;
-                // A level record is one key with six values, indexed 0 to 5 in the order write
-                // sets them.
-                level.id = file_.getInt(key, 0);
+                level.id = file_.getInt(key, LevelId);
                 // A level id below 1, beyond the stage's content or already taken in this stage is
                 // dropped; the rest of the stage stays.
                 if (level.id < 1 || (levelsInContent > 0 && level.id > levelsInContent)
@@ -152,11 +197,11 @@
                                  + " or is there twice; its record is left out");
                     continue;
                 }
-                level.passed = file_.getInt(key, 1);
-                level.cardsLeft = file_.getInt(key, 2);
-                level.multiplier = static_cast<float>(file_.getFloat(key, 3));
-                level.longestDrive = file_.getInt(key, 4);
-                level.scores = file_.getInt(key, 5);
+                level.passed = file_.getInt(key, LevelPassed);
+                level.cardsLeft = file_.getInt(key, LevelCardsLeft);
+                level.multiplier = static_cast<float>(file_.getFloat(key, LevelMultiplier));
+                level.longestDrive = file_.getInt(key, LevelLongestDrive);
+                level.scores = file_.getInt(key, LevelScores);
                 stage.levels.push_back(level);
             }
             // The stage is kept even when every level record in it was dropped.
@@ -166,9 +211,9 @@
 
     void readSwords(TProfile& p) const
     {
-        const int n = count("profile::swords");
-        for (int k = 1; k <= n; ++k) {
-            const std::string key = "profile::swords::sword" + number(k);
+        const int n = count(swordRecords);
+        for (int k = 1; k <= n; ++k) {
+            const std::string key = swordRecords.key(k);
             const int id = file_.getInt(key);
             // A repeated id is caught before the sword is made; a second sword of the same rank
             // (seqN) is caught after.
@@ -194,35 +239,33 @@
     {
         // Read before any card is added, so the loop below cannot disturb it.
         const int found = file_.getInt("profile::foundMagicCards");
-        int n = count("profile::magicCards");
-        for (int k = 1; k <= n; ++k) {
-            if (TCardData* card = magicCard("profile::magicCards::cards" + number(k)))
+        int n = count(magicCardRecords);
+        for (int k = 1; k <= n; ++k) {
+            if (TCardData* card = magicCard(magicCardRecords.key(k)))
                 p.addMagicCard(card);
         }
         // Restoring the collection finds nothing: the count of this level's finds stays as saved
         // (else it would grow by the collection's size at every start).
         p.foundMagicCardsN = found;
-        // Awaiting cards use the same entry name "cards" as the collection, as write gives them.
-        n = count("profile::awaitingmagicCards");
-        for (int k = 1; k <= n; ++k) {
-            if (TCardData* card = magicCard("profile::awaitingmagicCards::cards" + number(k)))
+        n = count(awaitingCardRecords);
+        for (int k = 1; k <= n; ++k) {
+            if (TCardData* card = magicCard(awaitingCardRecords.key(k)))
                 p.addAwaitingMagicCard(card);
         }
-        n = count("profile::stageCards");
-        for (int k = 1; k <= n; ++k) {
-            // Stage cards go straight into the vector, without addMagicCard, under the entry name
-            // "c".
-            if (TCardData* card = magicCard("profile::stageCards::c" + number(k)))
+        n = count(stageCardRecords);
+        for (int k = 1; k <= n; ++k) {
+            // Stage cards go straight into the vector, without addMagicCard.
+            if (TCardData* card = magicCard(stageCardRecords.key(k)))
                 p.stageCards.push_back(card);
         }
     }
 
     void readRecords(TProfile& p) const
     {
-        int n = count("profile::items");
+        int n = count(itemRecords);
         for (int k = 1; k <= n; ++k) {
             // The file keeps only the ids: what an item does comes from the shop's catalogue.
-            const std::string key = "profile::items::item" + number(k);
+            const std::string key = itemRecords.key(k);
             const int id = positiveId(key);
             // An item already held is skipped without a note; positiveId has already noted a bad
             // id.
@@ -233,9 +276,9 @@
             else
                 damage_.note(key + " names no item of the shop (" + number(id) + "); left out");
         }
-        n = count("profile::tutorial");
-        for (int k = 1; k <= n; ++k) {
-            const std::string key = "profile::tutorial::tut" + number(k);
+        n = count(lessonRecords);
+        for (int k = 1; k <= n; ++k) {
+            const std::string key = lessonRecords.key(k);
             std::string lesson = file_.getString(key);
             // An empty lesson name is noted and dropped; every other string is kept as it stands,
             // unchecked.
@@ -244,9 +287,9 @@
             else
                 p.lekcjeTutoriala.push_back(std::move(lesson));
         }
-        n = count("profile::awards");
-        for (int k = 1; k <= n; ++k) {
-            const std::string key = "profile::awards::aw" + number(k);
+        n = count(awardRecords);
+        for (int k = 1; k <= n; ++k) {
+            const std::string key = awardRecords.key(k);
             const int id = file_.getInt(key);
             const TAward* award = findAward(id);
             // An id unknown to findAward and an award already held are dropped alike.
@@ -271,7 +314,7 @@
     // With the flag off, the disk is not looked at.
     if (!stored)
         return nullptr;
-    const std::string path = folder + "/questlevel.lvl";
+    const std::string path = folder + questLevelFile;
     // Anything but a regular file is only reported; there is nothing to move aside.
     if (media::fs::pathType(path) != media::fs::PathType::File) {
         media::report(path, "the level in progress is missing; the quest goes on from the level's start");
@@ -310,9 +353,7 @@
 
 std::string levelPathOf(const std::string& id)
 {
-    // This is the same name readQuestLevel builds beside the data file, so the two must stay in
-    // step.
-    return folderOf(id) + "/questlevel.lvl";
+    return folderOf(id) + questLevelFile;
 }
 
 std::string FileDamage::keepAside() const
@@ -379,37 +420,36 @@
     setStatistic(f, "profile::stats::ALL_LONGEST_DRIVE", p.ALL_LONGEST_DRIVE);
     setStatistic(f, "profile::stats::ALL_HIGHEST_MULTIPLIER", p.ALL_HIGHEST_MULTIPLIER);
 
-    // The count goes under stages::i, as Reader::count expects; records are numbered from 1.
-    f.setInt("profile::stages::i", static_cast<long long>(p.stages.size()));
-    for (std::size_t k = 0; k < p.stages.size(); ++k) {
-        const TStageData& stage = p.stages[k];
-        const std::string g = "profile::stages::stage" + std::to_string(k + 1) + "::";
+    // Each counter below is raised before its record is written: records are numbered from 1.
+    f.setInt(stageRecords.countKey(), static_cast<long long>(p.stages.size()));
+    int stageN = 0;
+    for (const TStageData& stage : p.stages) {
+        const std::string stageKey = stageRecords.key(++stageN);
+        const std::string g = stageKey + "::";
         f.setInt(g + "id", stage.id);
         f.setInt(g + "passed", stage.passed);
         f.setInt(g + "longestDrive", stage.longestDrive);
         f.setFloat(g + "highestMultiplier", stage.highestMultiplier);
         f.setInt(g + "scores", stage.scores);
-        f.setInt(g + "levels::i", static_cast<long long>(stage.levels.size()));
-        for (std::size_t m = 0; m < stage.levels.size(); ++m) {
-            const TLevelData& level = stage.levels[m];
-            const std::string key =
-                "Profile::stages::stage" + std::to_string(k + 1) + "::levels::level" + std::to_string(m + 1);
-            // Six values share one key, at indexes 0 to 5, matching readStages.
-            f.setInt(key, level.id, 0);
-            f.setInt(key, level.passed, 1);
-            f.setInt(key, level.cardsLeft, 2);
-            f.setFloat(key, level.multiplier, 3);
-            f.setInt(key, level.longestDrive, 4);
-            f.setInt(key, level.scores, 5);
-        }
-    }
-
-    // Writes "<group>::i" and the ids under "<group>::<entry>1" onward, the layout Reader::count
-    // and the readers expect.
-    auto writeIds = [&f](const std::string& group, const std::string& entry, const std::vector<int>& ids) {
-        f.setInt(group + "::i", static_cast<long long>(ids.size()));
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            f.setInt(group + "::" + entry + std::to_string(k + 1), ids[k]);
+        f.setInt(levelRecords.countKey(stageKey), static_cast<long long>(stage.levels.size()));
+        int levelN = 0;
+        for (const TLevelData& level : stage.levels) {
+            const std::string key = levelRecords.key(++levelN, stageKey);
+            f.setInt(key, level.id, LevelId);
+            f.setInt(key, level.passed, LevelPassed);
+            f.setInt(key, level.cardsLeft, LevelCardsLeft);
+            f.setFloat(key, level.multiplier, LevelMultiplier);
+            f.setInt(key, level.longestDrive, LevelLongestDrive);
+            f.setInt(key, level.scores, LevelScores);
+        }
+    }
+
+    // Writes the count of a list whose records are ids, then the ids themselves.
+    auto writeIds = [&f](const RecordList& list, const std::vector<int>& ids) {
+        f.setInt(list.countKey(), static_cast<long long>(ids.size()));
+        int n = 0;
+        for (const int recordId : ids)
+            f.setInt(list.key(++n), recordId);
     };
     // Null cards are skipped, so the count written is that of the ids written.
     auto cardIds = [](const std::vector<TCardData*>& cards) {
@@ -426,21 +466,22 @@
         if (sword.sd)
             swordIds.push_back(sword.sd->id);
     }
-    writeIds("profile::swords", "sword", swordIds);
-    writeIds("profile::magicCards", "cards", cardIds(p.magicCards));
-    writeIds("profile::awaitingmagicCards", "cards", cardIds(p.awaitingMagicCards));
+    writeIds(swordRecords, swordIds);
+    writeIds(magicCardRecords, cardIds(p.magicCards));
+    writeIds(awaitingCardRecords, cardIds(p.awaitingMagicCards));
     std::vector<int> itemIds;
     for (const TShopItem& item : p.items)
         itemIds.push_back(item.id);
-    writeIds("profile::items", "item", itemIds);
-    f.setInt("profile::tutorial::i", static_cast<long long>(p.lekcjeTutoriala.size()));
-    for (std::size_t k = 0; k < p.lekcjeTutoriala.size(); ++k)
-        f.setString("profile::tutorial::tut" + std::to_string(k + 1), p.lekcjeTutoriala[k]);
+    writeIds(itemRecords, itemIds);
+    f.setInt(lessonRecords.countKey(), static_cast<long long>(p.lekcjeTutoriala.size()));
+    int lessonN = 0;
+    for (const std::string& lesson : p.lekcjeTutoriala)
+        f.setString(lessonRecords.key(++lessonN), lesson);
     std::vector<int> awardIds;
     for (const TAward& award : p.awards)
         awardIds.push_back(award.id);
-    writeIds("profile::awards", "aw", awardIds);
-    writeIds("profile::stageCards", "c", cardIds(p.stageCards));
+    writeIds(awardRecords, awardIds);
+    writeIds(stageCardRecords, cardIds(p.stageCards));
 
     // f.save runs first, even when the level failed; false means at least one of the two files was
     // not written.
